The install record's tests leave several promises of InstallRecord.h unpinned. Nothing checks that folded target keys agree with SameTarget, that an area's entry can be looked up by target, or which entries count as lying on an area. The stack rules also lack cases for less simple shapes: a stack that starts on no file, two areas lying on the same one, stacks for one target that lie apart, a re-install of an area from the middle, and a re-install that has only begun. Cover these cases, so that a mistake there cannot quietly restore or delete the wrong texture. The program's behaviour stays as it is.

The install record decides what happens to a user's texture files. Each entry says what an area wrote at a target and what lay under it, and Under::Kind::Nothing means that a removal deletes the file. A wrong link between two entries therefore ends in the wrong texture being put back, or in a file being deleted that should have stayed. So the stack rules in InstallRecord.h deserve cases that tell the right rule from a plausible wrong one.

The first gap is in the lookups. The letter-case test asks SameTarget about three pairs, but it does not ask TargetKey about any of them, although the header promises that the key is equal for targets that are the same. If the two functions drifted apart, code that groups by key and code that compares targets would disagree about which file is meant. Asking TargetKey about the same three pairs closes that gap: one pair must share a key, and two pairs must not.

EntryFor and LiesOn are declared for callers as well, and a failure in them is easier to read when they are tested directly than through a longer stack scenario. I want one test in which A writes a.dds and b.dds, and B then writes a.dds. EntryFor for A with "TEXTURE/B.DDS" must give the entry with look {201, 2}, and EntryFor for B with b.dds must give nullptr, because B never wrote that target.

LiesOn has one subtle case. Under has two strings, keptPath and area, and the kind says which of them counts. An entry over Under::Original("A") has the text "A" in keptPath, yet it lies on no area. A LiesOn that ignored the kind and looked at the wrong string would answer true for it. The new test expects false there, false for Under::Nothing(), and true only for the entry whose under names A as an area.

The next gap concerns a re-install that has begun but has not written anything yet. The header says that BeginInstall makes the area the newest, and that its entries stay until NoteWritten replaces them. The re-install test checks the name, the folder and the time of the moved area at that point, but not its textures. If BeginInstall cleared them, the link from B's t1.dds to A's entry would have no entry to lead to. I want the test to state there that A still has two textures, that B still lies above A for t1.dds, and that the look {300, 3} still belongs to B.

That intermediate state also separates two readings of HolderOf. Its comment says that among entries that wrote the same look, the one on top of the others holds the target, and that the newest counts only where they lie apart. When A and B both ship {500, 5} and B was installed later, B is both the topmost and the newest, so the present check gives "B" under either reading. Once BeginInstall runs for A again, A is the newest while its entry still lies under B's. An implementation that took the last matching area in record.areas would then answer "A", whereas the contract asks for "B", and the new check expects "B".

The other half of that sentence needs stacks that really lie apart. I get them by letting A write {500, 5}, putting {999, 9} on the disk in its place, and then letting B write {500, 5}. The look B finds belongs to no area, so B lies on a kept original and not on A. HolderOf for {500, 5} must give "B", the newer of the two. After BeginInstall for A it must give "A", because neither entry lies on the other and A is now the newest. The same call thus gives opposite answers for the joined and the parted stacks, and the pair of tests pins the rule from both sides.

A re-install from the middle of a stack deserves its own test, because two links have to change. Take looks {200, 2}, {300, 3} and {400, 4} written by A, B and C in that order, and let B then write {301, 5}. B's older entry has to leave the middle, so C moves from lying on B to lying on A, while B's new entry lies on C. If only the new entry were written and C kept its old link, B and C would name each other as what lies under them, and anything that follows those links could go round in a circle.

The same test checks the result from outside as well. AreasAbove for A must give C and then B, and HolderOf must give "B" for {301, 5}. It must give no area for {300, 3}, because B's former look is no longer recorded by anyone. That last check catches an old entry that is left behind, together with the expectation that B has exactly one texture.

For removal, the header says that entries which lay on the removed one now lie on what lay under it. Two shapes test that sentence well. The first is a stack that starts on no file. When A's t.dds goes, B's entry must take over Under::Nothing(), so that removing B later deletes the file and does not look for a kept original that never existed.

I give that case a second target, u.dds, also written by both areas, because a removal works per target. Taking A's t.dds out must leave B's u.dds lying on A and leave A with its u.dds entry. A loop that moved each of B's links to A, whatever their target, would go unnoticed if each area held a single texture. Taking B's u.dds out afterwards removes the top entry, and then A's entry must stay on Nothing with no area above it.

The second shape is a fork. If A's file is back on the disk after B has written over it, C finds A's look and lies on A beside B. Neither B nor C then has an area above it. Taking A out must move both links to the kept original. An implementation that stopped after the first entry lying on A would leave C naming an area that has no entry for the target any more. I check AreasAbove for B and for C, but I do not check the order of the list for A in this shape, because the header does not promise one for entries that lie side by side.

I considered building these records by hand as InstallRecord values, which would make each shape explicit. I prefer to go through Install, because the shapes then arise from the same calls that an install makes, and UnderAt and NoteWritten are exercised on the way. The parted and forked stacks only need the look on the disk changed between two installs, so the helper does not have to change. The expected kept path "kept/t.dds" relies on how Install probably derives it from the target, so I still have to check that it matches.

A helper that simulates a whole removal, including what goes back onto the disk, would be tempting too. I leave it out because it would contain restoring logic of its own, and a test would then partly check the helper. Each expectation here follows from a sentence in the header, so the program itself needs no change. The comment at the top of the tests should also mention lookups and parted stacks, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The install record's stacks: who holds a target, what an install finds
-// under it, how a re-install and a removal join the stacks again.
+// The install record's stacks: how an entry is looked up, who holds a target,
+// what an install finds under it, how a re-install and a removal join the
+// stacks again, also where the stacks of one target lie apart.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     EXPECT_TRUE(SameTarget("Texture/Grass.dds", "TEXTURE/grass.DDS"));
     EXPECT_FALSE(SameTarget("Texture/grass.dds", "Texture/grass.dd"));
     EXPECT_FALSE(SameTarget("Texture/grass1.dds", "Texture/grass2.dds"));
+    // The folded key has to agree with SameTarget on the same pairs.
+    EXPECT_EQ(TargetKey("Texture/Grass.dds"), TargetKey("TEXTURE/grass.DDS"));
+    EXPECT_NE(TargetKey("Texture/grass.dds"), TargetKey("Texture/grass.dd"));
+    EXPECT_NE(TargetKey("Texture/grass1.dds"), TargetKey("Texture/grass2.dds"));
 }
 
 TEST(InstallRecordTest, WhatAnInstallFindsUnderATarget) {
@@ -83,6 +88,33 @@
     EXPECT_TRUE(AreasAbove(record, "B", "Texture/a.dds").empty());
 }
 
+TEST(InstallRecordTest, AnEntryIsFoundByItsAreaAndTarget) {
+    InstallRecord record;
+    std::vector<std::pair<std::string, TextureLook>> disk{{"Texture/a.dds", {100, 1}}};
+    Install(record, disk, "A", {{"Texture/a.dds", {200, 2}}, {"Texture/b.dds", {201, 2}}});
+    Install(record, disk, "B", {{"Texture/a.dds", {300, 3}}});
+
+    EXPECT_EQ(record.find("C"), nullptr);
+    const InstalledArea* lower = record.find("A");
+    const InstalledArea* upper = record.find("B");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+
+    // The target's letter case does not matter; a target the area did not write has no entry.
+    const WrittenTexture* found = EntryFor(*lower, "TEXTURE/B.DDS");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->wrote, (TextureLook{201, 2}));
+    EXPECT_EQ(EntryFor(*upper, "Texture/b.dds"), nullptr);
+
+    const WrittenTexture* onTop = EntryFor(*upper, "Texture/a.dds");
+    ASSERT_NE(onTop, nullptr);
+    EXPECT_TRUE(LiesOn(*onTop, "A"));
+    EXPECT_FALSE(LiesOn(*onTop, "B"));
+    // A kept path that reads like an area's name is still no area's texture.
+    EXPECT_FALSE(LiesOn({"t.dds", {1, 1}, Under::Original("A")}, "A"));
+    EXPECT_FALSE(LiesOn({"t.dds", {1, 1}, Under::Nothing()}, "A"));
+}
+
 TEST(InstallRecordTest, AReinstallKeepsWhatLayUnderTexturesItStillHolds) {
     InstallRecord record;
     std::vector<std::pair<std::string, TextureLook>> disk{{"t1.dds", {100, 1}}, {"t2.dds", {101, 1}}};
@@ -96,6 +128,10 @@
     EXPECT_EQ(record.areas[1].name, "A");  // the newest now
     EXPECT_EQ(record.areas[1].sourceFolder, "Areas/A2");
     EXPECT_EQ(record.areas[1].installedAt, later);
+    // Nothing is noted yet, so A's entries stay where they were, with B on its t1.
+    EXPECT_EQ(record.areas[1].textures.size(), 2u);
+    EXPECT_EQ(AreasAbove(record, "A", "t1.dds"), std::vector<std::string>{"B"});
+    EXPECT_EQ(HolderOf(record, "t1.dds", TextureLook{300, 3}), "B");
 
     // t2: A's own texture lay there; t1: B lay on it.
     NoteWritten(record, "A", "t2.dds", {202, 4}, UnderAt(record, "t2.dds", TextureLook{201, 2}, "kept/other"));
@@ -114,6 +150,25 @@
     EXPECT_EQ(record, expected);
 }
 
+TEST(InstallRecordTest, AReinstallLiftsAnAreaOutOfTheMiddleOfAStack) {
+    InstallRecord record;
+    std::vector<std::pair<std::string, TextureLook>> disk{{"t.dds", {100, 1}}};
+    Install(record, disk, "A", {{"t.dds", {200, 2}}});
+    Install(record, disk, "B", {{"t.dds", {300, 3}}});
+    Install(record, disk, "C", {{"t.dds", {400, 4}}});
+    Install(record, disk, "B", {{"t.dds", {301, 5}}});
+
+    // B's older entry is gone from between A and C, and its new one lies on C.
+    ASSERT_EQ(record.find("B")->textures.size(), 1u);
+    EXPECT_EQ(record.find("B")->textures[0].under, Under::OfArea("C"));
+    EXPECT_EQ(record.find("C")->textures[0].under, Under::OfArea("A"));
+    EXPECT_EQ(record.find("A")->textures[0].under, Under::Original("kept/t.dds"));
+    EXPECT_EQ(AreasAbove(record, "A", "t.dds"), (std::vector<std::string>{"C", "B"}));
+    // The look B wrote first belongs to no area any more.
+    EXPECT_EQ(HolderOf(record, "t.dds", TextureLook{301, 5}), "B");
+    EXPECT_TRUE(HolderOf(record, "t.dds", TextureLook{300, 3}).empty());
+}
+
 TEST(InstallRecordTest, TakingAnEntryOutJoinsWhatLayOnItToWhatLayUnder) {
     InstallRecord record;
     std::vector<std::pair<std::string, TextureLook>> disk{{"t.dds", {100, 1}}};
@@ -136,6 +191,42 @@
     EXPECT_EQ(record.find("C")->textures[0].under, Under::Original("kept/t.dds"));
 }
 
+TEST(InstallRecordTest, TakingAnEntryOutLeavesTheOtherTargetsAlone) {
+    InstallRecord record;
+    std::vector<std::pair<std::string, TextureLook>> disk;
+    Install(record, disk, "A", {{"t.dds", {200, 2}}, {"u.dds", {201, 2}}});
+    Install(record, disk, "B", {{"t.dds", {300, 3}}, {"u.dds", {301, 3}}});
+
+    // No file lay under A's t, so none lies under B's now; B's u still lies on A's.
+    TakeOutOfStack(record, "A", "t.dds");
+    EXPECT_EQ(record.find("B")->textures[0].under, Under::Nothing());
+    EXPECT_EQ(record.find("B")->textures[1].under, Under::OfArea("A"));
+    ASSERT_EQ(record.find("A")->textures.size(), 1u);
+    EXPECT_EQ(record.find("A")->textures[0].target, "u.dds");
+
+    // Taking the top entry out changes nothing below it.
+    TakeOutOfStack(record, "B", "u.dds");
+    EXPECT_EQ(record.find("A")->textures[0].under, Under::Nothing());
+    EXPECT_TRUE(AreasAbove(record, "A", "u.dds").empty());
+}
+
+TEST(InstallRecordTest, TakingAnEntryOutMovesEachEntryThatLayOnIt) {
+    InstallRecord record;
+    std::vector<std::pair<std::string, TextureLook>> disk{{"t.dds", {100, 1}}};
+    Install(record, disk, "A", {{"t.dds", {200, 2}}});
+    Install(record, disk, "B", {{"t.dds", {300, 3}}});
+    // A's file is back on the disk when C comes, so C lies on A beside B.
+    disk[0].second = {200, 2};
+    Install(record, disk, "C", {{"t.dds", {400, 4}}});
+    EXPECT_EQ(record.find("C")->textures[0].under, Under::OfArea("A"));
+    EXPECT_TRUE(AreasAbove(record, "B", "t.dds").empty());
+    EXPECT_TRUE(AreasAbove(record, "C", "t.dds").empty());
+
+    TakeOutOfStack(record, "A", "t.dds");
+    EXPECT_EQ(record.find("B")->textures[0].under, Under::Original("kept/t.dds"));
+    EXPECT_EQ(record.find("C")->textures[0].under, Under::Original("kept/t.dds"));
+}
+
 TEST(InstallRecordTest, TheHolderIsTheTopmostOfTheAreasThatWroteTheSameLook) {
     InstallRecord record;
     std::vector<std::pair<std::string, TextureLook>> disk;
@@ -146,6 +237,24 @@
     EXPECT_EQ(HolderOf(record, "t.dds", TextureLook{500, 5}), "B");
     EXPECT_EQ(HolderOf(record, "t.dds", TextureLook{500, 6}), "");
     EXPECT_EQ(HolderOf(record, "t.dds", std::nullopt), "");
+    // A re-install of A makes it the newest, but until it writes, its entry lies under B's.
+    BeginInstall(record, "A", "Areas/A", kMonday);
+    EXPECT_EQ(HolderOf(record, "t.dds", TextureLook{500, 5}), "B");
+}
+
+TEST(InstallRecordTest, WhereStacksLieApartTheNewestAreaIsTheHolder) {
+    InstallRecord record;
+    std::vector<std::pair<std::string, TextureLook>> disk{{"t.dds", {100, 1}}};
+    Install(record, disk, "A", {{"t.dds", {500, 5}}});
+    // A file no area wrote takes the place of A's, so B does not lie on A.
+    disk[0].second = {999, 9};
+    Install(record, disk, "B", {{"t.dds", {500, 5}}});
+    EXPECT_EQ(record.find("B")->textures[0].under, Under::Original("kept/t.dds"));
+    EXPECT_TRUE(AreasAbove(record, "A", "t.dds").empty());
+
+    EXPECT_EQ(HolderOf(record, "t.dds", TextureLook{500, 5}), "B");
+    BeginInstall(record, "A", "Areas/A", kMonday);
+    EXPECT_EQ(HolderOf(record, "t.dds", TextureLook{500, 5}), "A");
 }
 
 TEST(InstallRecordTest, LocalTimeComesFromTheClocksFields) {
